The window tests compare the displayed text of the number field, but not that of labels, buttons or line edits. A label or button could accept a new text, return it from its getter and still show the old one. Cover the text those three widgets display, both at first and after a change, and what a line edit returns once its field's content changes.

Label and Button each have a setText() and a text(), and both getters simply return a stored string. Asking the widget for its text therefore says nothing about what is on the screen. The nearby check on a label compares only its height before and after, so a control that made room for the new text but still drew the old one would satisfy it. The one place that reads a native control's text is the number field, where GetWindowTextW is expected to give "12 ms" after setValue(12).

That read goes through a local array of 32 wchar_t, which is enough for "12 ms" but a poor pattern to repeat. For a 40-character label such as "12 of 40 files copied, 3 of them skipped", the array would hold 31 characters and the terminator, so a comparison would see the text end at "3 of the" and fail although the control is right. I prefer a small helper next to clientRect() that sizes its buffer with GetWindowTextLengthW. That length can be larger than the real one, so the string is cut to the count GetWindowTextW returns. The number field can use the same helper, and its check stays just as strict: the whole text must still equal "12 ms".

The new case builds a label, a button and a line edit, and first compares the native texts with what the builders were given, "Ready." and "Start", with the line edit empty. It then calls setText() on all three and compares the native texts again. For the label and the button it also compares text(), because the stored string and the control can go out of step in either direction. If setText() only stored "Stop", text() would return "Stop" while the helper still returned "Start", and the new comparison would fail where a check on the getter alone would pass.

The line edit differs, because the user changes its content without calling setText(). Its class declares no stored text, so text() presumably reads the control. Setting the field's content with SetWindowTextW and expecting text() to return it pins that direction down, and it needs neither keyboard focus nor simulated key presses, which would make the case depend on which window is in front.

I keep this apart from the existing values test, which is about numbers, the check mark and the label's height. The texts stay plain ASCII without an ampersand, since encoding and mnemonic handling are separate questions that I would have to check in the widget code first. The window can fail to be created without a display, so the new case skips then, before it uses any widget pointer. No new include is needed, because ui.h already brings in the string header.

@@ -19,6 +19,14 @@
     GetWindowRect(h, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Gives the text the native control holds, whatever the widget object remembers.
+std::wstring windowText(HWND h) {
+    std::wstring text(size_t(GetWindowTextLengthW(h)) + 1, L'\0');
+    // The length asked for above may be more than the real one; the copied count is exact.
+    text.resize(size_t(GetWindowTextW(h, text.data(), int(text.size()))));
+    return text;
 }
 
 class Windows : public ::testing::Test {
@@ -93,10 +101,8 @@
     ready->setValue(99999);
     EXPECT_EQ(ready->value(), 600);
     gap->setValue(12);
-    wchar_t text[32] = {};
-    GetWindowTextW(gap->hwnd(), text, 32);
     // The suffix belongs to the displayed text only; value() must still read the number out of it.
-    EXPECT_STREQ(text, L"12 ms");
+    EXPECT_EQ(windowText(gap->hwnd()), L"12 ms");
     EXPECT_EQ(gap->value(), 12);
     EXPECT_TRUE(check->checked());
     const RECT before = clientRect(info->hwnd());
@@ -105,6 +111,32 @@
     // that call returns.
     const RECT after = clientRect(info->hwnd());
     EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
+}
+
+TEST_F(Windows, WidgetsShowTheirTexts) {
+    Label* info = nullptr;
+    Button* action = nullptr;
+    Edit* edit = nullptr;
+    auto w = make(
+        vbox({}, 4, {label("Ready.", &info), button("Start", [] {}, &action), lineEdit(&edit)}));
+    if (!w) GTEST_SKIP() << "no display";
+    EXPECT_EQ(windowText(info->hwnd()), L"Ready.");
+    EXPECT_EQ(windowText(action->hwnd()), L"Start");
+    EXPECT_EQ(windowText(edit->hwnd()), L"");
+
+    info->setText("12 of 40 files copied, 3 of them skipped");
+    action->setText("Stop");
+    edit->setText("first.bin");
+    // Label and button remember their text, so the getter alone wouldn't show a stale control.
+    EXPECT_EQ(info->text(), "12 of 40 files copied, 3 of them skipped");
+    EXPECT_EQ(windowText(info->hwnd()), L"12 of 40 files copied, 3 of them skipped");
+    EXPECT_EQ(action->text(), "Stop");
+    EXPECT_EQ(windowText(action->hwnd()), L"Stop");
+    EXPECT_EQ(windowText(edit->hwnd()), L"first.bin");
+
+    // Changed in the control itself, as typing does, and not through the widget.
+    SetWindowTextW(edit->hwnd(), L"second.bin");
+    EXPECT_EQ(edit->text(), "second.bin");
 }
 
 TEST_F(Windows, QueuedFunctionsRunInOrderOnTheWindowThread) {
